On Windows, a workbook that sits deep in a folder tree cannot be opened once its full path reaches MAX_PATH (260 characters). The read fails as if the file could not be found, although it is there and other programs may open it. Long paths should open like short ones, whether they are given as absolute or relative names, with either kind of slash, on a local drive or a network share. Names that fit today, and names already written in Windows' own `\\?\` or `\\.\` form, must be opened exactly as they are now.

`read_regular_file` turns the UTF-8 path into UTF-16 and passes the result straight to `CreateFileW`. That solves the script problem, because the ANSI code page no longer matters, but it leaves the length problem. For an ordinary name, `CreateFileW` accepts a full path of at most `MAX_PATH` characters with the final NUL counted, which means 259 usable ones. Beyond that it returns `INVALID_HANDLE_VALUE`, and the function reports whatever `errno_of` makes of the error. Windows probably answers with a path-not-found code here, so the user is told that an existing file is missing.

Windows offers two ways past the limit. One is a long-path setting, which depends on the application manifest and on a system-wide option, so this function cannot rely on it. The other is the extended form of the name: `\\?\` before a drive path, or `\\?\UNC\` before the server and share. This form works per call and needs nothing from the installation, so I choose it.

The extended form has a price: Windows stops normalising the name. Forward slashes, `..` components and relative names are no longer resolved, so putting the prefix in front of the caller's text would break many valid paths. The name first has to become absolute, and `GetFullPathNameW` does that by Windows' own rules without requiring the file to exist. I prefer it to resolving components by hand, because drive-relative names and trailing dots are easy to get wrong.

The decision has to rest on the length of the absolute form, not on the text the caller passes. If the current directory is 200 characters long and the relative name is 80, the name looks harmless, yet the full path has 281 characters with the separator. So `name_to_open` always asks for the absolute form, but it returns the original name when that form is shorter than `MAX_PATH`. Paths that work today therefore reach `CreateFileW` unchanged, and the only extra cost for them is resolving a string before the open.

A short example is `D:\reports\book.xlsx`, which has 20 characters. Today `CreateFileW` receives it as it stands. In the new version `GetFullPathNameW` returns 20, `full.size()` is below 260, and `CreateFileW` receives the same 20 characters. The arguments after the name, including the backup semantics that let a directory be opened, do not change either.

A long example is `D:/archive`, then three folders with names of 100 letters each, then `/book.xlsx`: 323 characters in all. Today the open fails. In the new version the first call to `GetFullPathNameW` finds the 260-character buffer too small and returns 324, the size needed including the NUL. The second call returns 323 and fills in the path with backslashes. `CreateFileW` then receives 327 characters starting with `\\?\D:\archive`. For a share path whose absolute form has 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

The two meanings of the return value of `GetFullPathNameW` need care. On success it is the length without the NUL, so it is less than the buffer size; when the buffer is too small it is the required size with the NUL, so it is greater. Comparing it with `full.size()` before resizing separates the two cases. I use a loop instead of exactly two calls because another thread can change the current directory in between, which can make the required size grow again. A failure returns 0, which yields an empty string. That counts as short, so the original name goes to `CreateFileW` and the error is still reported from the open itself.

Names that already belong to the device or extended namespace must not get a second prefix. I test the absolute form for `\\?\` and `\\.\`, because it also catches the spelling with forward slashes, and I return the caller's name untouched in that case. This test has to come before the one for a plain `\\`, since both prefixes also begin with two backslashes and would otherwise be taken for a share. The check for an empty path now comes before the conversion, so an empty name still gives `ENOENT` and is never resolved against the current directory.

The signature of `read_regular_file` stays the same, so the workbook loader gets long paths without any work of its own. A Windows test should read a file whose full path exceeds 260 characters, once by its absolute name and once with forward slashes and a `..` component, and compare the bytes. It should also cover full lengths of 259 and 260, the two sides of the boundary. The test has to create its deep folders through the extended form too, or its own setup will hit the same limit. The share form is harder to test automatically and probably needs a manual check.

@@ -1,17 +1,27 @@
 // Files by their wide name: the UTF-8 path (from the UTF-16 command line,
 // see command_line.h) turned back into UTF-16, so a path of any script
-// opens whatever the ANSI code page. Windows' errors become the errno
-// values the POSIX side reports, so the messages are the same.
+// opens whatever the ANSI code page. A path too long for MAX_PATH is opened
+// by its extended name. Windows' errors become the errno values the POSIX
+// side reports, so the messages are the same.
 #include <windows.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/file_bytes.h"
 #include "common/wide_text.h"
 
 namespace {
+
+// How the names start that need care when a long one is extended. A share,
+// \\server\share, is \\?\UNC\server\share in its extended form.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_unc_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view unc_prefix = LR"(\\)";
 
 class handle_closer {
  public:
@@ -49,15 +59,41 @@
   return std::unexpected(file_read_failure{file_read_failure::kind::cannot_read, error});
 }
 
+// The absolute form of `name`, its slashes and ".." resolved by Windows'
+// own rules; the file need not exist. Empty if Windows cannot resolve it.
+std::wstring absolute_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the NUL if it fits, else the size needed with it.
+    // That size can grow again if the current directory changes meanwhile.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give CreateFileW: `name` itself while its absolute form fits
+// in MAX_PATH, which counts the NUL, and the extended form of it beyond.
+// Windows resolves nothing in an extended name, so it must be absolute.
+std::wstring name_to_open(const std::wstring& name) {
+  const std::wstring full = absolute_name(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already extended, or a device: the caller's own business.
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return name;
+  if (full.starts_with(unc_prefix)) return std::wstring(extended_unc_prefix) + full.substr(unc_prefix.size());
+  return std::wstring(extended_prefix) + full;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, file_read_failure> read_regular_file(const std::string& path,
                                                                                 std::uint64_t max_size) {
-  const std::wstring wide = utf8_to_wide(path);
   if (path.empty()) return cannot_read(ENOENT);
+  const std::wstring name = name_to_open(utf8_to_wide(path));
   // A directory opens only with backup semantics; it is then refused as
   // the POSIX side refuses it. A named pipe is refused by its type.
-  handle_closer file{CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  handle_closer file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (file.get() == INVALID_HANDLE_VALUE) return cannot_read(errno_of(GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
